`CString::Format` does not fully honour the field width and precision of its conversions. An integer result longer than 127 characters is cut, so `%200d` of 5 yields only spaces and the digit is lost. A negative `*` width leaves `%s` and `%c` unpadded instead of left-aligning them, a negative `*` precision hands the C library a malformed integer conversion, and `%p` ignores its width. Integers should come out at full length, negative `*` arguments should have their printf meaning, and `%p` should be padded. Output for ordinary formats must stay the same.

`FormatV` holds each conversion in two forms at once. One is the narrow string `conversion`, rebuilt character by character for `snprintf`. The other is the set of locals `leftAlign`, `width` and `precision`, which the `%c` and `%s` cases use because they are padded here. Integers follow the first form and text follows the second, and the gaps with negative `*` arguments come from places where one of them is incomplete.

The lost digits come from `AppendNumber`. It formats into `char buf[128]`, and when `snprintf` reports a longer result it keeps the first 127 characters. For `%200d` with 5, the conversion becomes `%200ld` and the full result is 199 spaces followed by `5`. The kept part is 127 spaces, so the field is both too short and empty of its value. With `%.200d` the value would likewise be replaced by 127 zeros.

The negative width is a difference between the two forms. For an integer, `%*d` with -6 turns into `%-6ld`, which the C library reads as left alignment in 6 columns. For `%*s` with -6 and `ab`, `width` is -6 while `leftAlign` stays false, and `AppendPadded` computes no padding for a width that is not positive. The output is `ab`, where printf semantics give `ab` followed by four spaces.

The negative precision fails the other way round. The `%s` case tests `precision >= 0`, so a negative value correctly means that there is no limit. The integer path writes the digits of the argument after the dot, so `%.*d` with -1 and 42 becomes `%.-1ld`. That is not a valid conversion, and the result depends on what the C library makes of it. It should simply print `42`.

The smallest repair would keep `snprintf`, measure first and format again into a buffer of the right size, with star arguments passed through. That works for integers, but it keeps the parallel descriptions that cause the disagreement, and it still copies narrow bytes into wide characters. I prefer a single parsed record, `FormatSpec`, that every conversion reads, and I produce the integer text as wide characters directly. Integer formatting is small and fully specified, so owning it is reasonable here. I would not say the same of floating point, which this function does not offer and which I leave alone.

`FormatSpec` carries the five flags, the width and the precision. Once the star arguments are normalised during parsing, no later code needs to know where a value came from. A negative star width sets `leftAlign` and stores the absolute value. I make the width unsigned and negate with `0u - static_cast<unsigned>(width)`, so even the smallest `int` is converted without signed overflow. A negative precision needs no conversion, because every reader treats any value below zero as absent.

The digits come from `IntegerDigits`, which collects remainders, appends zeros up to the minimum count and reverses the result. The minimum is 1 when no precision is given, so zero prints as `0`. With an explicit precision of 0, the value 0 produces no digits at all, which is what printf specifies and what the C library gives for `%.0d`.

Signs need care at the bottom of the range. The magnitude of a negative `long long` is computed in unsigned arithmetic, because negating the smallest value as a signed number overflows. The sign then follows the usual order: a minus for negative values, otherwise `+` if that flag is present, otherwise a space if that flag is present. These flags have no effect on `%u`, `%x`, `%X` and `%o`, so `AppendUnsigned` never looks at them.

The `#` flag has two meanings to preserve. For hexadecimal it adds `0x` or `0X`, but only when the value is not zero. For octal it guarantees a leading zero, so it adds one digit only if the digits do not already start with one. Thus `%#x` of 255 is `0xff`, `%#o` of 8 is `010`, and `%#.0o` of 0 is still `0`.

Zero padding must go between the prefix and the digits, so `AppendInteger` receives them separately: `%06d` of -42 has to be `-00042`. The `0` flag is ignored when the field is left-aligned or when a precision is given. Because a negative star precision counts as absent, `%0*.*d` with 6, -1 and 42 gives `000042`. After the zeros are in place, the same `AppendPadded` that serves text adds any remaining spaces, so alignment is decided in one function.

Reading the variable arguments stays exactly as it is, including the choice between `int`, `long` and `long long` and the later cut to 16 bits for `h`. The value already ends up in a `long long` or an `unsigned long long`, and the new functions take those types directly. This also ends a mismatch in the present code, which passes a `long long` to an `ld` conversion whenever fewer than two `l` prefixes are given. That is harmless where both types have the same size, but it is not a correct call to `snprintf`.

A pointer is different, since its spelling belongs to the platform, so `%p` keeps asking `snprintf` for the bare text. That text is now padded like the others. Today the case passes the fixed string `"%p"` and drops the parsed width, so `%20p` comes out unpadded; with the new code it fills 20 columns, and `%-20p` puts the spaces on the right. Plain `%p` keeps its text.

Ordinary callers should notice nothing. The frameset code formats ` marginwidth="%d"` with a plain integer, and with no flags, width or precision the result is just the sign and the decimal digits, as before. One consequence is that a very wide integer field now allocates as much text as it asks for, as `%s` does already. The file's opening comment says that numbers go to the C library, so it has to change as well.

Tests should pin the repaired cases by exact text: `%200d` of 5 has length 200 and ends in `5`, `%*s` with -6 and `ab` ends in four spaces, and `%.*d` with -1 and 42 is `42`. Next to them I would put the combinations most easily broken by hand-written formatting: `%06d` of -42, `%+d` of 0, `%.0d` of 0, `%#x` of 0 and of 255, `%#o` of 8, and `%lld` of the smallest `long long`. The existing `%hd` of 70000, which prints 4464, is worth keeping as a check that the 16-bit cut still happens before the digits are made.

@@ -1,8 +1,9 @@
 /*
  * Implements CString's substring, search, case and formatting members and the conversions between
  * wide strings and UTF-8. Substring and search members clamp out-of-range indexes instead of
- * throwing. FormatV parses each printf-style conversion itself: numbers go to the C library one
- * conversion at a time, while strings and characters are handled as wide text. Encoding goes
+ * throwing. FormatV parses each printf-style conversion into a FormatSpec and lays out integers,
+ * strings and characters from it as wide text; only the text of a pointer comes from the C
+ * library. Encoding goes
  * through EncodeUtf8 and DecodeUtf8, whose flag selects either U+FFFD for what has no form or the
  * surrogate-escape mapping that lets any byte string round-trip.
  */
@@ -116,29 +117,85 @@
 
 namespace {
 
-// Appends one numeric conversion, formatted by the C library from a narrow
-// copy of its conversion.
-template <typename T>
-void AppendNumber(std::wstring& out, const std::string& conversion, T value)
+// The flags, width and precision of one conversion.
+struct FormatSpec {
+    bool leftAlign = false; // '-', or a negative '*' width
+    bool plusSign = false;  // '+'
+    bool spaceSign = false; // ' '
+    bool alternate = false; // '#'
+    bool zeroPad = false;   // '0'
+    unsigned width = 0;     // 0 when none is given
+    int precision = -1;     // negative when none is given
+};
+
+// Number of characters missing from a text of len characters to fill the width.
+size_t PadLength(const FormatSpec& spec, size_t len)
+{
+    return spec.width > len ? spec.width - len : 0;
+}
+
+void AppendPadded(std::wstring& out, const wchar_t* text, size_t len, const FormatSpec& spec)
+{
+    const size_t pad = PadLength(spec, len);
+    if (!spec.leftAlign) out.append(pad, L' ');
+    out.append(text, len);
+    if (spec.leftAlign) out.append(pad, L' ');
+}
+
+// The digits of value, filled up with leading zeros to the precision. Without
+// a precision there is at least one digit; with precision 0, zero has none.
+std::wstring IntegerDigits(const FormatSpec& spec, unsigned long long value, unsigned base, bool upperCase)
+{
+    const wchar_t* symbols = upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    const size_t minDigits = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+    std::wstring digits;
+    for (; value != 0; value /= base) digits += symbols[value % base];
+    if (digits.size() < minDigits) digits.append(minDigits - digits.size(), L'0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Appends an integer from its sign or base prefix and its digits.
+void AppendInteger(std::wstring& out, const FormatSpec& spec, const std::wstring& prefix, const std::wstring& digits)
+{
+    std::wstring text = prefix;
+    // Zero padding goes after the prefix: %06d of -42 gives -00042. '-' and a precision turn it off.
+    if (spec.zeroPad && !spec.leftAlign && spec.precision < 0)
+        text.append(PadLength(spec, prefix.size() + digits.size()), L'0');
+    text += digits;
+    AppendPadded(out, text.c_str(), text.size(), spec);
+}
+
+void AppendSigned(std::wstring& out, const FormatSpec& spec, long long value)
+{
+    // Negating as unsigned gives the smallest long long its magnitude too.
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0ULL - magnitude;
+    const wchar_t* sign = value < 0 ? L"-" : spec.plusSign ? L"+" : spec.spaceSign ? L" " : L"";
+    AppendInteger(out, spec, sign, IntegerDigits(spec, magnitude, 10, false));
+}
+
+// conv is one of u, x, X and o.
+void AppendUnsigned(std::wstring& out, const FormatSpec& spec, wchar_t conv, unsigned long long value)
+{
+    const unsigned base = conv == L'o' ? 8 : conv == L'u' ? 10 : 16;
+    std::wstring digits = IntegerDigits(spec, value, base, conv == L'X');
+    std::wstring prefix;
+    // '#' makes an octal number start with 0 and puts 0x before a hexadecimal one other than zero.
+    if (spec.alternate && base == 8 && (digits.empty() || digits[0] != L'0')) digits = L'0' + digits;
+    if (spec.alternate && base == 16 && value != 0) prefix = conv == L'X' ? L"0X" : L"0x";
+    AppendInteger(out, spec, prefix, digits);
+}
+
+// The text of a pointer is the C library's; only the padding is added here.
+void AppendPointer(std::wstring& out, const FormatSpec& spec, void* value)
 {
     char buf[128];
-    // snprintf returns the length it wanted. A longer result is cut to the 127 characters the
-    // buffer holds, and a negative result appends nothing.
-    int n = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) >= sizeof buf) n = sizeof buf - 1;
-    // Each byte becomes one wide unit, which keeps its meaning for the ASCII output of numeric
-    // conversions.
-    out.append(buf, buf + n);
-}
-
-void AppendPadded(std::wstring& out, const wchar_t* text, size_t len, bool leftAlign, int width)
-{
-    // There is no padding when the width is zero, negative or not wider than the text.
-    size_t pad = width > 0 && static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
-    if (!leftAlign) out.append(pad, L' ');
-    out.append(text, len);
-    if (leftAlign) out.append(pad, L' ');
+    const int n = std::snprintf(buf, sizeof buf, "%p", value);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return;
+    // Each byte becomes one wide unit, which keeps its meaning for ASCII output.
+    const std::wstring text(buf, buf + n);
+    AppendPadded(out, text.c_str(), text.size(), spec);
 }
 
 } // namespace
@@ -163,41 +220,39 @@
             ++p;
             continue;
         }
-        // The narrow conversion text is rebuilt from the flags, width and precision so that
-        // snprintf sees the same spec. '-' is also remembered, because %c and %s are padded here
-        // rather than by the C library.
-        std::string conversion = "%";
-        bool leftAlign = false;
+        // Flags may come in any order and may repeat.
+        FormatSpec spec;
         while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') {
-            if (*p == L'-') leftAlign = true;
-            conversion += static_cast<char>(*p++);
-        }
-        int width = 0;
-        // A '*' width consumes an int argument and is written into the conversion as digits: %*d
-        // with 6 then 42 becomes %6ld.
+            switch (*p++) {
+            case L'-': spec.leftAlign = true; break;
+            case L'+': spec.plusSign = true; break;
+            case L' ': spec.spaceSign = true; break;
+            case L'#': spec.alternate = true; break;
+            default: spec.zeroPad = true; break;
+            }
+        }
+        // A '*' width consumes an int argument. A negative one stands for '-' and its absolute
+        // value: %*d with -6 then 42 gives 42 and four spaces.
         if (*p == L'*') {
-            width = va_arg(args, int);
-            conversion += std::to_string(width);
+            const int width = va_arg(args, int);
+            if (width < 0) spec.leftAlign = true;
+            spec.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
             ++p;
         } else {
             while (*p >= L'0' && *p <= L'9') {
-                width = width * 10 + (*p - L'0');
-                conversion += static_cast<char>(*p++);
+                spec.width = spec.width * 10 + static_cast<unsigned>(*p++ - L'0');
             }
         }
-        int precision = -1;
+        // A '.' alone means precision 0. A negative '*' precision counts as none given.
         if (*p == L'.') {
-            conversion += '.';
             ++p;
-            precision = 0;
+            spec.precision = 0;
             if (*p == L'*') {
-                precision = va_arg(args, int);
-                conversion += std::to_string(precision);
+                spec.precision = va_arg(args, int);
                 ++p;
             } else {
                 while (*p >= L'0' && *p <= L'9') {
-                    precision = precision * 10 + (*p - L'0');
-                    conversion += static_cast<char>(*p++);
+                    spec.precision = spec.precision * 10 + (*p++ - L'0');
                 }
             }
         }
@@ -218,25 +273,22 @@
         ++p;
         switch (conv) {
         case L'd': case L'i': {
-            conversion += longs >= 2 ? "lld" : "ld";
             long long v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
             // With h the value is cut to short after it is read: %hd of 70000 prints 4464.
             if (shortArg) v = static_cast<short>(v);
-            AppendNumber(out, conversion, v);
+            AppendSigned(out, spec, v);
             break;
         }
         case L'u': case L'x': case L'X': case L'o': {
-            conversion += longs >= 2 ? "ll" : "l";
-            conversion += static_cast<char>(conv);
             unsigned long long v = longs >= 2 ? va_arg(args, unsigned long long)
                                  : longs == 1 ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
             if (shortArg) v = static_cast<unsigned short>(v);
-            AppendNumber(out, conversion, v);
+            AppendUnsigned(out, spec, conv, v);
             break;
         }
         case L'c': case L'C': {
             wchar_t ch = static_cast<wchar_t>(va_arg(args, int));
-            AppendPadded(out, &ch, 1, leftAlign, width);
+            AppendPadded(out, &ch, 1, spec);
             break;
         }
         case L's': case L'S': {
@@ -245,12 +297,13 @@
             // pads, so %5.1s of "abc" gives four spaces then a.
             if (!s) s = L"(null)";
             size_t len = std::wcslen(s);
-            if (precision >= 0 && static_cast<size_t>(precision) < len) len = static_cast<size_t>(precision);
-            AppendPadded(out, s, len, leftAlign, width);
+            if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < len)
+                len = static_cast<size_t>(spec.precision);
+            AppendPadded(out, s, len, spec);
             break;
         }
         case L'p': {
-            AppendNumber(out, "%p", va_arg(args, void*));
+            AppendPointer(out, spec, va_arg(args, void*));
             break;
         }
         default:
